The prior sampling test checks the chain's block structure only once, on the state left after the last sample. A structure that breaks earlier and later recovers goes unnoticed, and a bad block count from such a state reaches the binomial statistics. The test should stop with a message saying where the structure broke, whether at the start, during tuning or at a sample, before reading values from it.

The present test runs the tuning stretch, collects the samples and only then calls ASSERT_TRUE(chainIsConsistent(c)). Its comment says that a broken block structure stops the test before statistics are computed. That holds only if the structure is still broken in the final state. The loop has already pushed nblocks, nrblocks and the other values from the earlier states into the series, and nobody has checked those states.

This matters because the samples feed more than a histogram. As I know the helper, againstBinomial uses each count minus one as an index into a vector of n + 1 entries. Suppose nblocks is wrongly 13 at sample 400 and the chain has recovered by the end. Today the final assertion passes, and the omega count test writes to index 12 of a vector with 12 entries, since it is called with kSites - 1, which is 11. A count of 0 would give index -1. With the new lines, the test stops at sample 400 and names that sample. If instead nblocks goes from 4 to 5 without a new block in the chain, the count is a valid index but still wrong. One such sample among kSamples barely moves a chi-square statistic, so today it would probably pass, whereas the new check reports it.

I put the check directly after the kThinning proposals and before the values are read, because some of those reads probably follow block pointers that a broken map could leave stale. The check at the last sample sees the same state as the assertion after the loop did, since no proposal runs in between, so that assertion has nothing left to add. In its place I state what the per-sample check guarantees to the binomial tests. I also considered a range check on the two counts alone, but it would miss wrong links, wrong site maps and counts that are wrong yet within range. Checking after each proposal would locate a fault more precisely, but it would multiply the cost by kThinning.

The tuning stretch needs the same care, because the first sample continues from its last state. There I check every kThinning iterations and count from 1, so the message gives the number of completed proposals. With 20000 tuning iterations, the last one is checked too. When tuneIterations is 0 the loop does not run, so I check the starting state separately before it. That check serves the untuned cases as well, and it separates a bad start from a bad move.

chainIsConsistent takes the chain by const reference and draws no random numbers, so the seeded sequence of proposals and the sampled values stay as they are. What has to be pinned down is that the invariants hold at the start, at regular points of the tuning and at each sample. A correct sampler has to keep them between any two iterations, so these assertions demand nothing new of it.

@@ -144,9 +144,17 @@
   };
   std::vector<std::vector<double>> series(kSeries);
   MoveRecord record;
+  // Checked apart from the moves, so that a bad start is not blamed on one of them.
+  ASSERT_TRUE(chainIsConsistent(c)) << pc.what << ": in the starting state";
   // The states of this stretch are dropped because a chain whose windows still adapt to its own
-  // past need not have the prior as its stationary distribution.
-  for (long long it = 0; it < s.windows.tuneIterations; ++it) sampler.propose_move(record);
+  // past need not have the prior as its stationary distribution. Their blocks must be intact all
+  // the same, since the first sample continues from the last of them.
+  for (long long it = 1; it <= s.windows.tuneIterations; ++it) {
+    sampler.propose_move(record);
+    if (it % kThinning == 0) {
+      ASSERT_TRUE(chainIsConsistent(c)) << pc.what << ": after " << it << " tuning iterations";
+    }
+  }
   if (pc.jointAndTuned) {
     // A flat likelihood accepts nearly everything inside the prior: the windows widened.
     EXPECT_GT(sampler.windows().window[CHANGE_MU], 1.5);
@@ -155,6 +163,10 @@
   }
   for (int sample = 0; sample < kSamples; ++sample) {
     for (int it = 0; it < kThinning; ++it) sampler.propose_move(record);
+    // A broken block structure stops the test here, before any value is read through it. Later
+    // moves could repair a wrong count or link, so a check of the last state alone might miss it.
+    // Once per sample, the check costs little beside the proposals.
+    ASSERT_TRUE(chainIsConsistent(c)) << pc.what << ": at sample " << sample;
     const ChainState& st = c.state;
     series[kOmegaBlocks].push_back(st.nblocks);
     series[kRhoBlocks].push_back(st.nrblocks);
@@ -170,9 +182,9 @@
     series[kKappa].push_back(st.omegaBlocks[0].model->kappa);
     series[kPhi].push_back(st.phi);
   }
-  // A broken block structure stops the test here, before statistics are computed from its samples.
-  ASSERT_TRUE(chainIsConsistent(c));
-
+
+  // Each sampled state passed the consistency check, so the counts lie in 1 to kSites for omega
+  // and 1 to kSites - 1 for rho. The binomial tests rely on this, as they use them as indices.
   // The series hold block counts, while the binomial laws describe boundaries: 1 to 12 omega
   // blocks correspond to 0 to 11 boundaries.
   const struct {
